The printing tests read the report in different ways. Several label checks dereference the result of `prepare()` without testing it, so a refused print would be undefined behaviour there instead of a clear failure. The page number is looked for anywhere in the PDF text in two tests, but as the exact last line of each page in a third, and two comments disagree about what pdftotext does with spaces.

Please have the tests read labels and page numbers the same way, so that a refusal fails with a message and the page number must be the page's last line.

The tests read the report's text in two forms: as label texts from `prepare()`, and as the text of a PDF from `pdfText`. Both readings are written out again at each use, and the copies have drifted apart. The drift matters more to me than the repetition, because some copies are weaker than others.

The labels come first. `prepare()` returns a `std::optional<ReportTexts>`. Some checks store it, assert that it holds a value and then read its fields. Others write `prepare()->user` or `prepare()->pUser` directly, as all three label checks for the ordinary user do. The check for the user with an apostrophe sits in between: it asserts on one call to `prepare()` and then dereferences the result of a second call, so the assertion guards a different object from the one being read.

From the rest of the program I know that printing is refused while a connection is up and when the list is empty, and that the optional is then empty. If a regression caused such a refusal in one of these tests, `prepare()->user` would dereference an empty optional. That is undefined behaviour: the test might crash, or it might compare garbage. In neither case does the output say that printing was refused.

The page number has a similar history. The test with the long connection name splits the text at form feeds, takes the last line of each page, drops the spaces and compares the result exactly. The test that reads back the whole page only asks whether the text without spaces contains `第1页/共1页`, and the test that prints page 2 does the same with `第2页/共2页`. The comments disagree as well: one says that pdftotext spaces out the footer's characters, the other that it drops the spaces between them.

I give the fixture three small readers. `labels()` calls `prepare()`, expects a value with the message "printing was refused", and returns the texts, or empty ones if there are none. `pagesOf` splits a text at the form feeds. `footerOf` takes a page's last line without its spaces, using the expression that the long-name test already has. One comment on `footerOf` explains the spaces in a way that holds whether pdftotext puts them in or not.

`labels()` has to use `EXPECT_TRUE`, because `ASSERT_TRUE` returns from the enclosing function without a value and so does not compile in a function that returns `ReportTexts`. Calling `value()` on the optional would be shorter, but a refusal would then surface as a bad optional access, which says nothing about printing. A macro could keep the early return, but it would be a heavy tool for reading a struct. The consequence is that a test goes on after a refusal instead of stopping, yet it is still marked as failed.

Going on is safe because the fallback is a default `ReportTexts` whose strings are empty. Take the deleted account, whose expected label is `上网用户：` with nothing after the colon. If printing were refused there, the present line would dereference an empty optional. With `labels()`, the refusal is recorded first, and then the empty string differs from `上网用户：`, so the comparison fails too. When printing is allowed, both forms compare the same `user` field with the same text and pass or fail alike.

For the footer, suppose the last line of the printed page reads `第 2 页/共 2 页`. The present check removes the spaces from the whole page and finds `第2页/共2页` inside it; `footerOf` gives exactly `第2页/共2页`, so both pass. Now suppose the same number stood in the middle of the page with another line below it. The containment check would still pass, although the number is no longer at the foot, while the exact comparison fails and shows the line it found. So the two weaker checks become stricter, and whatever passes the new comparison would also have passed the old one.

I expect the stricter form to hold for both reports. The long-name test already demands an exact last line on each page of a two-page report, and the single page and the separately printed page are probably drawn by the same code. This still has to be confirmed by running the tests with pdftotext installed, since without it the PDF tests skip.

`pagesOf` takes text and not a file name. The long-name test keeps the whole text for its failure output and for finding the row with the long name, so a helper that took the file would run pdftotext a second time. The test that reads back the whole page also needs a page count now: indexing the first page of an empty list would be an error of its own, so it asserts that there is exactly one page before it looks at the footer. That follows from the footer it expects, which says page 1 of 1.

In the preview test, the texts go straight from `labels()` into `TrptList`. If printing were refused, the test would print a report with empty labels into its own folder after recording the failure, which does no harm. Its assertion on one printed page stays, and so does the one on two pages in the long-name test. The comment in `pdfText` that speaks of later tests splitting on form feeds has to name `pagesOf` instead, or it would point the reader to the wrong place.

These are tests themselves, so what needs pinning down is that no expectation gets lost. The label texts, the total, the query condition for the ordinary user and the page counts are all still compared with the same values. The ordinary user's two labels after 查找 now come from one reading, which is enough because nothing happens between those two comparisons.

@@ -86,13 +86,35 @@
     static QString pdfText(const QString& file)
     {
         // "-layout" keeps the cells of a row on one line, and "-" sends the text to standard
-        // output. Pages come out separated by form feeds, which later tests split on.
+        // output. Pages come out separated by form feeds, which pagesOf splits on.
         QProcess process;
         process.start(tool(QStringLiteral("pdftotext")),
                       {QStringLiteral("-layout"), file, QStringLiteral("-")});
         process.waitForFinished();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
+
+    // The pages of a text that pdfText returned.
+    static QStringList pagesOf(const QString& text)
+    {
+        return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    }
+
+    // The last line of a page, where its number stands. The spaces are left out, because
+    // pdftotext may or may not put some between the footer's characters.
+    static QString footerOf(const QString& page)
+    {
+        return page.trimmed().split(QLatin1Char('\n')).last().remove(QLatin1Char(' '));
+    }
+
+    // The texts of prepare() where printing has to be allowed. A refusal fails the test here and
+    // gives empty texts, which equal none of the labels expected.
+    ReportTexts labels()
+    {
+        const std::optional<ReportTexts> texts = prepare();
+        EXPECT_TRUE(texts) << "printing was refused";
+        return texts.value_or(ReportTexts());
+    }
 };
 
 // The user and connection labels follow the items chosen in the panel. pUser is the signed-in
@@ -104,21 +126,19 @@
     signInAdmin();
     window->show();
     find(QStringLiteral("所有用户"), QStringLiteral("所有连接"));
-    std::optional<ReportTexts> texts = prepare();
-    ASSERT_TRUE(texts);
-    EXPECT_EQ(texts->user, QStringLiteral("上网用户：所有用户"));
-    EXPECT_EQ(texts->conn, QStringLiteral("连接名称：所有连接"));
-    EXPECT_EQ(texts->pUser, QStringLiteral("打印清单用户：admin"));
-    EXPECT_EQ(texts->date, QStringLiteral("打印时间：2004-3-7 9:05:03"));
-    EXPECT_EQ(texts->title, QStringLiteral("[Xarvane]用户上网计时清单"));
-    EXPECT_EQ(texts->total, window->totalText());
+    ReportTexts texts = labels();
+    EXPECT_EQ(texts.user, QStringLiteral("上网用户：所有用户"));
+    EXPECT_EQ(texts.conn, QStringLiteral("连接名称：所有连接"));
+    EXPECT_EQ(texts.pUser, QStringLiteral("打印清单用户：admin"));
+    EXPECT_EQ(texts.date, QStringLiteral("打印时间：2004-3-7 9:05:03"));
+    EXPECT_EQ(texts.title, QStringLiteral("[Xarvane]用户上网计时清单"));
+    EXPECT_EQ(texts.total, window->totalText());
 
     // The anonymous user is chosen by its display name; both labels follow the new find.
     find(kAnonymousUserName, QStringLiteral("163"));
-    texts = prepare();
-    ASSERT_TRUE(texts);
-    EXPECT_EQ(texts->user, QStringLiteral("上网用户：匿名用户"));
-    EXPECT_EQ(texts->conn, QStringLiteral("连接名称：163"));
+    texts = labels();
+    EXPECT_EQ(texts.user, QStringLiteral("上网用户：匿名用户"));
+    EXPECT_EQ(texts.conn, QStringLiteral("连接名称：163"));
 
     // An id without an account leaves the name empty.
     addUser(QStringLiteral("200403070900000"), QStringLiteral("王'五"));
@@ -128,14 +148,13 @@
     window->hide();
     window->show();
     find(QStringLiteral("王'五"), QStringLiteral("所有连接"));
-    ASSERT_TRUE(prepare());
     // The apostrophe in the name reaches the label unchanged.
-    EXPECT_EQ(prepare()->user, QStringLiteral("上网用户：王'五"));
+    EXPECT_EQ(labels().user, QStringLiteral("上网用户：王'五"));
     // The account is deleted while the list stays open. The label, built when prepare runs, then
     // finds no name.
     QSqlQuery(database.connection())
         .exec(QStringLiteral("delete from XRUser where UserId = '200403070900000'"));
-    EXPECT_EQ(prepare()->user, QStringLiteral("上网用户："));
+    EXPECT_EQ(labels().user, QStringLiteral("上网用户："));
     // None of the steps above raised an error prompt.
     EXPECT_TRUE(noErrorShown());
 }
@@ -147,11 +166,12 @@
     addWeek(kZhangId);
     signInZhang();
     window->show();
-    EXPECT_EQ(prepare()->user, QStringLiteral("上网用户：张三"));
+    EXPECT_EQ(labels().user, QStringLiteral("上网用户：张三"));
     window->findChild<QPushButton*>(QStringLiteral("btnFind"))->click();
     ASSERT_TRUE(window->list().query().text().contains(QStringLiteral("(UserId = '%1')").arg(kZhangId)));
-    EXPECT_EQ(prepare()->user, QStringLiteral("上网用户：张三"));
-    EXPECT_EQ(prepare()->pUser, QStringLiteral("打印清单用户：张三"));
+    const ReportTexts texts = labels();
+    EXPECT_EQ(texts.user, QStringLiteral("上网用户：张三"));
+    EXPECT_EQ(texts.pUser, QStringLiteral("打印清单用户：张三"));
 }
 
 // The prompts arrive in this order: first the empty-list refusals for print and export, then,
@@ -248,8 +268,9 @@
         return c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF;
     });
     EXPECT_EQ(radical, text.end()) << text.toStdString();
-    // Spaces are removed because pdftotext spaces out the footer's characters.
-    EXPECT_TRUE(QString(text).remove(QLatin1Char(' ')).contains(QStringLiteral("第1页/共1页")));
+    const QStringList pages = pagesOf(text);
+    ASSERT_EQ(pages.size(), 1) << text.toStdString();
+    EXPECT_EQ(footerOf(pages[0]), QStringLiteral("第1页/共1页")) << text.toStdString();
     // By start, then by connection name: 163 and 169 began at the same moment.
     const qsizetype first = text.indexOf(QStringLiteral("163"));
     const qsizetype second = text.indexOf(QStringLiteral("169"));
@@ -292,13 +313,10 @@
     EXPECT_TRUE(row->contains(QStringLiteral("2004-3-1 7:00:00"))) << row->toStdString();
     EXPECT_TRUE(row->contains(QStringLiteral("2004-3-1 7:30:00"))) << row->toStdString();
     // Each page ends with its number, the footer below its last row.
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pagesOf(text);
     ASSERT_EQ(pages.size(), 2) << text.toStdString();
-    for (int page = 0; page < 2; ++page) {
-        // pdftotext drops the spaces between the characters.
-        const QString lastLine = pages[page].trimmed().split(QLatin1Char('\n')).last().remove(QLatin1Char(' '));
-        EXPECT_EQ(lastLine, QStringLiteral("第%1页/共2页").arg(page + 1)) << pages[page].toStdString();
-    }
+    for (int page = 0; page < 2; ++page)
+        EXPECT_EQ(footerOf(pages[page]), QStringLiteral("第%1页/共2页").arg(page + 1)) << pages[page].toStdString();
 }
 
 TEST_F(Printing, TheTableLinesStandWhereTheLayoutPutsThem)
@@ -424,17 +442,15 @@
 
     if (tool(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    const std::optional<ReportTexts> texts = prepare();
-    ASSERT_TRUE(texts);
     // Prints straight to a PDF file with only page 2 chosen, without the printer dialog.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
     printer.setPageRanges(QPageRanges::fromString(QStringLiteral("2")));
-    EXPECT_TRUE(TrptList(window->list(), *texts).print(printer, window.get()));
-    const QStringList pages = pdfText(printer.outputFileName()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    EXPECT_TRUE(TrptList(window->list(), labels()).print(printer, window.get()));
+    const QStringList pages = pagesOf(pdfText(printer.outputFileName()));
     ASSERT_EQ(pages.size(), 1);
     // Page 2 alone is printed, yet its footer still counts both pages.
-    EXPECT_TRUE(QString(pages[0]).remove(QLatin1Char(' ')).contains(QStringLiteral("第2页/共2页"))) << pages[0].toStdString();
+    EXPECT_EQ(footerOf(pages[0]), QStringLiteral("第2页/共2页")) << pages[0].toStdString();
 }
 
 } // namespace
